When the catalogue changes while someone is moving through it with the keyboard, the list loses the current row. Every show asks for a refresh, so this can happen just after the view opens: the reader is on an entry, a newer catalogue arrives, and Return no longer has a row to act on.

Keep the current row on the same entry across such an update, even if the entry has moved to another position. If its link is no longer listed, there should be no current row, as today. A reader who has scrolled away from the current row should not be pulled back to it.

The rows come from a model that announces a change of catalogue as a full reset. On `modelReset` the view does one thing of its own, which is to call `updateGeometry` so that the new row count gets a new height. Qt does the rest: on a reset the item view and its selection model forget the current index, because old indexes mean nothing afterwards. Nothing here puts the current row back.

That matters because Return, Enter and Space act on the current row, and because each show asks the list to refresh. A fetch that brings a new catalogue therefore tends to land shortly after the reader has started using the list. Suppose the rows are Alpha, Beta and Gamma, with Beta current at row 1, and the new catalogue is Delta, Alpha, Beta, Gamma. At present `currentIndex()` is invalid after the reset, so the reader has to find Beta again. With the change, Beta is current at row 2.

I need something that identifies an entry on both sides of the reset. The row number is the cheapest choice, but in this example row 1 becomes Alpha, and Return would then open the wrong app. A `QPersistentModelIndex` does not help either, since a reset invalidates it. The link under `UrlRole` is what a choice actually opens, so matching on it means that Return leads to the same place before and after. The cost is that an entry whose link itself changes counts as gone, and if two rows shared one link, the first would win. I accept both.

If no row has the noted link, I leave the current row unset, which is what happens now. Moving to a neighbour would be friendlier for arrow keys, but a Return pressed at that moment would open an app the reader never picked. With Beta current and a new catalogue of Alpha and Gamma, the result is an invalid current index both today and afterwards. With no current row before the reset, `data` on the invalid index gives an empty `QUrl`, and the restore returns at once.

Scrolling needs some care. Making an index current in an item view also scrolls to it while auto-scroll is on. That is right if the row was in view, because entries inserted above may have pushed it out. It is wrong if the reader had scrolled elsewhere, since the list would jump without any input. So I also note whether the row's `visualRect` intersects the viewport. When it does not, I switch auto-scroll off around `setCurrentIndex` and then put the previous setting back.

Timing decides where this is attached. The link has to be read in `modelAboutToBeReset`, while the old rows should still be there; this relies on the model calling `beginResetModel` before it replaces its rows, which is the normal contract but should be checked in its rebuild. Restoring from an override of `reset()` looks tempting, yet the selection model has its own connection to `modelReset`, which can run after the view's and clear the index again. Direct connections run in the order they are made, so one made in `build` after the model is set on the view runs once both have finished.

The two steps belong in `GroupRows`, since they concern the list widget and its own scroll state. `rows_` is declared as a plain `QListView*`, so `build` keeps a local pointer of the concrete type for the connections. `GroupRows` has no `Q_OBJECT`, so I connect through lambdas with the widget as context object. The noted values are overwritten before each reset, so they need no clearing. The opening comment describes what a reset does and has to mention the current row too.

A test should make Beta current, call `setApps` on the list with an extra entry in front, and expect the current index to be at row 2 with Beta's link. A second case should drop Beta and expect an invalid current index. A third should use a list too tall for its window, scroll the current row out of view, append an entry at the end, and expect the scroll bar value to stay the same while the current row is kept.

@@ -3,7 +3,8 @@
  * MoreAppsListModel, with a dimmed footer below it. A mouse click, or Return, Enter or Space on
  * the current row, reaches open, which hands the row's UrlRole to the hooks' openURL. The list is
  * either made here as a child of the view or supplied by the caller. Each show asks the list to
- * refresh, and model resets make the group measure its height again.
+ * refresh. A model reset makes the group measure its height again and puts the current row back on
+ * the entry it was on, found by its link.
  */
 #include "Pennant/view/MoreAppsListView.h"
 
@@ -40,6 +41,30 @@
     return {QListView::sizeHint().width(), height + 2 * frameWidth()};
   }
   QSize minimumSizeHint() const override { return {0, 0}; }
+
+  // A model reset drops the current row. Called before one, this notes the current row's link, by
+  // which restoreCurrentRow finds the entry again, and whether the row is in sight.
+  void noteCurrentRow() {
+    const QModelIndex current = currentIndex();
+    notedUrl_ = current.data(MoreAppsListModel::UrlRole).toUrl();
+    notedInSight_ = viewport()->rect().intersects(visualRect(current));
+  }
+  // Called after the reset, this makes the row with the noted link current again. When no row has
+  // that link any more, there is no current row.
+  void restoreCurrentRow() {
+    if (notedUrl_.isEmpty()) return;
+    for (int row = 0; row < model()->rowCount(); ++row) {
+      const QModelIndex index = model()->index(row, 0);
+      if (index.data(MoreAppsListModel::UrlRole).toUrl() != notedUrl_) continue;
+      // Making a row current scrolls to it, which must not happen to a reader who has scrolled
+      // away from it.
+      const bool autoScroll = hasAutoScroll();
+      setAutoScroll(autoScroll && notedInSight_);
+      setCurrentIndex(index);
+      setAutoScroll(autoScroll);
+      return;
+    }
+  }
 
  protected:
   void keyPressEvent(QKeyEvent* event) override {
@@ -65,6 +90,10 @@
     // The new row heights change sizeHint, so the parent layout must ask for it again.
     updateGeometry();
   }
+
+ private:
+  QUrl notedUrl_;  // empty when there was no current row
+  bool notedInSight_ = false;
 };
 
 // The rounded, filled background of a form group.
@@ -116,7 +145,8 @@
 
   auto* group = new Group(this);
   group->setObjectName(QStringLiteral("moreAppsGroup"));
-  rows_ = new GroupRows(group);
+  auto* rows = new GroupRows(group);
+  rows_ = rows;
   rows_->setObjectName(QStringLiteral("moreAppsList"));
   rows_->setModel(model_);
   // The delegate draws symbols through the host's symbol hook.
@@ -159,6 +189,11 @@
   connect(rows_, &QListView::clicked, this, &MoreAppsListView::open);
   // A reset changes the row count, so the group's height hint must be read again.
   connect(model_, &QAbstractItemModel::modelReset, rows_, &QWidget::updateGeometry);
+  // A reset also drops the current row. These connections are made after setModel, so the row is
+  // restored once the view and its selection model have done their own resets.
+  connect(model_, &QAbstractItemModel::modelAboutToBeReset, rows,
+          [rows] { rows->noteCurrentRow(); });
+  connect(model_, &QAbstractItemModel::modelReset, rows, [rows] { rows->restoreCurrentRow(); });
 }
 
 void MoreAppsListView::open(const QModelIndex& index) {
